When a simulated chat ends before a moment at which a test reads screen rows, the helper that takes rows leaves its result empty, and the chat minutes test throws from a substring call instead of failing its comparisons. Such rows should instead hold readable text naming the row and the moment, so that an early end shows up as ordinary failed checks that can be understood.

RowsAt only schedules a callback through sim_->At. The caller's vector is cleared and filled inside that callback, so if the session is over before ms, the callback does not run and the vector stays as it was passed in, which is normally empty. Comparing an empty vector as a whole fails cleanly, but reading an element of it is undefined behaviour and can take down the test binary. Tests that index the result probably exist, since a vector of rows invites it.

ChatMinutesAndCountersOnTheVirtualClock has the same weakness in another form. It stores whole copies of row 23 in the map at, and calls substr on them after the run. Suppose the chat ends at 3000 ms: at[500] is a full row, but at[5900] creates an empty string, and substr(34, 11) on it throws std::out_of_range. The later comparisons, including those on exitinfo.1, are then skipped, and the exception does not say which moment was missed.

I fill the result when the sample is scheduled, with a text built from the row and the moment. With RowsAt(3600000, 14, 15, &late) and a chat that ends shortly after 1500 ms, late is an empty vector today. With the change it holds "(row 14 not taken at 3600000 ms)" and the same text for row 15. When the moment is reached, the callback still clears the vector and stores the trimmed rows, so a normal run gets what it gets now. Including the moment matters as well: two samples of the same row that were both missed at different times do not compare equal by accident.

An alternative is a size assertion before each indexed read, but that has to be repeated in every test and is easy to forget in the next one. Filling the result in the helper covers its users in one place. For the minutes test, the marker alone is not enough, because the marker for row 23 is shorter than 34 characters and substr(34, 11) would still throw. So I cut the counter columns inside the callback, where the row is always 80 bytes, and compare the stored text directly. The minutes are then at offset 2 of that text, which is column offset 36 of the row as before, and substr(2, 4) is safe on the marker too. In the example that ends at 3000 ms, the comparison for 5900 fails with "(row 23 not taken at 5900 ms)" as the actual value, and the test goes on.

A new test should pin down both sides of the helper: rows sampled at 1400 ms, before the caller's Ctrl-Q, are the blank rows of the caller window, and rows asked for an hour into the session carry the marker. One hour is far beyond the end of a chat closed at 1500 ms, so the test does not depend on how long the closing takes. The expected counter values stay the same.

@@ -96,8 +96,16 @@
     return sim_->tx.substr(marks_.at(from), marks_.at(to) - marks_.at(from));
   }
 
-  // Screen rows first..last (trimmed) at a moment.
+  // Stands for a screen row when the session ended before its moment.
+  static std::string NotTaken(uint64_t ms, int row) {
+    return "(row " + std::to_string(row) + " not taken at " + std::to_string(ms) + " ms)";
+  }
+
+  // Screen rows first..last (trimmed) at a moment; NotTaken texts, one for
+  // each row, when the session does not reach it.
   void RowsAt(uint64_t ms, int first, int last, std::vector<std::string>* out) {
+    out->clear();
+    for (int r = first; r <= last; ++r) out->push_back(NotTaken(ms, r));
     sim_->At(ms, [first, last, out](host::SimHost& h) {
       out->clear();
       for (int r = first; r <= last; ++r) out->push_back(text::TrimRight(h.screen().RowText(r)));
@@ -428,20 +436,33 @@
             (std::vector<std::string>{"NoNe", "5 secs", "5 secs", "6 secs", "6 secs", "NoNe", "NoNe"}));
 }
 
+TEST_F(ChatSessionTest, RowsAskedForAfterTheEndOfTheChatAreMarked) {
+  const uint64_t hour = 3600 * 1000;
+  std::vector<std::string> reached, late;
+  RowsAt(1400, 14, 15, &reached);
+  RowsAt(hour, 14, 15, &late);
+  sim_->CallerTypes(1500, "\x11");
+  EXPECT_EQ(RunChat(), 0);
+  EXPECT_EQ(reached, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(late, (std::vector<std::string>{NotTaken(hour, 14), NotTaken(hour, 15)}));
+}
+
 TEST_F(ChatSessionTest, ChatMinutesAndCountersOnTheVirtualClock) {
   sim_->LocalTypes(1500, "abc");
   sim_->CallerTypes(1600, "de");
+  // Row 23 from column 35: the sysop's count, the minutes, the caller's count.
   std::map<uint64_t, std::string> at;
   for (uint64_t t : {500, 5900, 6100, 110000, 112000}) {
-    sim_->At(t, [&at, t](host::SimHost& h) { at[t] = h.screen().RowText(23); });
+    at[t] = NotTaken(t, 23);
+    sim_->At(t, [&at, t](host::SimHost& h) { at[t] = h.screen().RowText(23).substr(34, 11); });
   }
   sim_->LocalTypes(113000, "\x11");
   EXPECT_EQ(RunChat(), 0);
-  EXPECT_EQ(at[500].substr(34, 11), "0 0000    0");
-  EXPECT_EQ(at[5900].substr(34, 11), "0 0000    0");
-  EXPECT_EQ(at[6100].substr(34, 11), "3 0000    2");
-  EXPECT_EQ(at[110000].substr(36, 4), "0000");
-  EXPECT_EQ(at[112000].substr(36, 4), "0001");
+  EXPECT_EQ(at[500], "0 0000    0");
+  EXPECT_EQ(at[5900], "0 0000    0");
+  EXPECT_EQ(at[6100], "3 0000    2");
+  EXPECT_EQ(at[110000].substr(2, 4), "0000");
+  EXPECT_EQ(at[112000].substr(2, 4), "0001");
   // The two minute changes of the chat were counted once each.
   core::CallerRecord back;
   std::string rec = File("exitinfo.1");
